When the scale's serial port is detected automatically and no device answers, the port object is left on the last device probed, possibly open. It can then hold a device that belongs to something else. The search also probes ports that the same parameters give to the barcode readers or to EquipClasPortaComunicacao, so a reading scanned at that moment can be stored on the server as the scale's port. An unsuccessful search should leave the port on the device it had, open only if it was open and can be reopened. The system-device scan should pass over ports assigned to those other devices in use.

DetectarPortaSerialBalanca first tries the port's own device through TestarPortaSerial. If that returns nothing, it walks the first kMaximoPortasDeteccao entries of DispositivosSeriais and stops at the first one that sends any text. The loop answers the question of where the scale is, but it has two side effects that nobody asked for.

The first concerns the state of the PortaSerial. TestarPortaSerial is documented to open the port on the name it receives and to leave it open. That suits a successful search, because the station goes on reading from the device that answered. After an unsuccessful one, the object still carries the name of the last device tried, and it is open there if that device could be opened. The function then shows AvisoBalancaNaoLocalizada and returns without undoing any of this.

Suppose the port is on /dev/ttyUSB0, the system lists /dev/ttyUSB0 and /dev/ttyUSB1, and both are silent. Today lido is empty after all three probes, the warning appears, and porta->porta() says /dev/ttyUSB1. If that device opened, the scale's port object keeps holding it. A program or port object that wants /dev/ttyUSB1 afterwards probably finds it taken. FecharPorta is documented to save the settings of an open port, so the wrong name would also reach PORT.INI.

The second side effect concerns which devices are tried. The parameter record names ports for other devices as well: PortaComunicacaoLeitor, PortaComunicacaoLeitor2, PortaComunicacaoLeitorPH and EquipClasPortaComunicacao. The scan ignores these fields. Any non-empty text counts as an answer, so a barcode scanned while the reader's device is being probed looks exactly like a scale.

With PortaComunicacao at /dev/ttyUSB0, PortaComunicacaoLeitor at /dev/ttyUSB1 and a silent scale, one scan during the probe sets achada to /dev/ttyUSB1. That name differs from the configured one, so GravarPortaSerialBalanca stores the reader's device as the scale's port. The mistake then outlives the session, because it sits on the server. With the new search, /dev/ttyUSB1 is never in the list. The scan covers only /dev/ttyUSB0, nothing is stored, and the port goes back to /dev/ttyUSB0 before the warning.

For the state, I want a small scope guard, RetornoPorta, that records the name and whether the port was open, and puts both back unless the search calls manter(). Restoring by hand before the warning would cover the ordinary failure. It would miss an exception, though, and TestarPortaSerial turns only ErroPortaSerial into an empty result. A guard covers both exits with the same code. It also keeps the rule in one place instead of spreading it over each return.

The moment of restoration matters too. The station's warnings may be modal, so a port that is put back only after MostrarAviso could hold someone else's device for as long as the box stays on screen. I therefore move the whole search into procurarBalanca and let the guard live there. By the time DetectarPortaSerialBalanca sees the empty optional, the guard has been destroyed and the port is back on its own device.

Restoring has its own failure case: the original device may have been unplugged, or it may refuse to open again. The guard runs in a destructor, possibly during the propagation of another exception, so it must not throw. It closes the port, sets the name and reopens only if the port was open before, and it swallows whatever goes wrong. The operator is about to read that the scale was not located, so a second warning about the same device would add little. After a successful reopen I clear the buffers, so that bytes queued before the open are not taken as a reading.

For the device list, I considered probing the assigned ports last instead of leaving them out. That still allows a barcode to be mistaken for a weight whenever the scale is silent, which is precisely when the scan reaches those ports. It would also break the name order the header promises. Leaving them out is the honest reading of the parameters: a device given to a reader is not a free candidate for the scale.

Not every name in the record deserves that treatment. A second reader that is switched off may still carry an old port name, so PortaComunicacaoLeitor2 counts only when AtivaLeitor2 is non-zero, and PortaComunicacaoLeitorPH only when TerminalPossuiLeitorPH is non-zero. The other two fields have no such switch that I can rely on, so they count whenever they are not blank. A leftover name in PortaComunicacaoLeitor would therefore hide that device from the scan until someone clears the field. I accept that, because giving the scale the same port would set up a conflict anyway.

One overlap needs care. If another field repeats the scale's own PortaComunicacao, reserving that name would stop the scan from trying the configured device a second time, which it does today and which can help a scale that sends slowly. I exclude such names from the reserved list. The comparison goes through mesmoDispositivo, the same function that keeps a link to the configured device from being written back, so links and real names are treated alike on both sides.

The limit of twenty stays, but I apply it after the assigned ports have been removed. It is described as the number of system devices probed, and a device that is passed over is not probed. In a record with no other ports, the list is identical to the present mid(0, kMaximoPortasDeteccao), in the same order. It is also still built only when the port's own device is silent, so the common case pays nothing for it.

The return value has to separate three outcomes: nobody answered, the port's own device answered, or another device did. Today lido and achada carry that between them. I use std::optional<QString>, where nullopt means no answer and an empty string means the port's own device. Returning the actual name in that second case would be riskier: if the port's name differed from the record's PortaComunicacao, it would trigger a store that does not happen today. TestarPortaSerial keeps its contract of staying open on the tested name, and I only note there who undoes it.

Tests can use links to pseudo-terminals in the device folder. One should open the port on a silent device, add a second silent one, run the detection, and expect the warning, the original name and an open port; a variant that starts closed should end closed. Another should make the device named in PortaComunicacaoLeitor send text and expect nothing to be stored. A third should put that name in PortaComunicacaoLeitor2 with AtivaLeitor2 at 0 and expect the device to be found. A successful search must still leave the port open on the device that answered.

@@ -6,7 +6,9 @@
  * are cleared right away. Settings come either from the parameters, through the Aplicar helpers
  * that ignore values they do not accept, or from PORT.INI in the per-user folder; FecharPorta
  * writes them back before closing. Detection tries the configured port, then up to
- * kMaximoPortasDeteccao system devices, and stores a newly found device on the server.
+ * kMaximoPortasDeteccao system devices that the parameters do not give to a reader or other
+ * equipment, and stores a newly found device on the server. When nothing answers, the port goes
+ * back to the device it had.
  */
 #include "peripherals/Portas.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -129,6 +132,36 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Ports the same parameters give to other devices of the workstation. A reader that is switched
+// off may still carry an old name, so the optional readers only count while they are in use.
+QStringList portasReservadas(const TParametrizacaoPeriferico &p) {
+    QStringList nomes;
+    // A field that repeats the scale's own port does not take the device away from the scale.
+    const auto reservar = [&](const QString &nome) {
+        if (!nome.trimmed().isEmpty() && !mesmoDispositivo(nome, p.PortaComunicacao)) nomes << nome;
+    };
+    reservar(p.PortaComunicacaoLeitor);
+    if (p.AtivaLeitor2 != 0) reservar(p.PortaComunicacaoLeitor2);
+    if (p.TerminalPossuiLeitorPH != 0) reservar(p.PortaComunicacaoLeitorPH);
+    reservar(p.EquipClasPortaComunicacao);
+    return nomes;
+}
+
+// The system devices worth probing for the scale, in the system's order. Reserved ones are passed
+// over and do not count towards the limit.
+QStringList dispositivosProcura(const TParametrizacaoPeriferico &parametros) {
+    const QStringList reservadas = portasReservadas(parametros);
+    const QStringList sistema = DispositivosSeriais();
+    QStringList lista;
+    for (const QString &d : sistema) {
+        if (lista.size() >= kMaximoPortasDeteccao) break;
+        const bool reservada = std::any_of(reservadas.begin(), reservadas.end(),
+                                           [&](const QString &r) { return mesmoDispositivo(d, r); });
+        if (!reservada) lista << d;
+    }
+    return lista;
+}
+
 // Each helper may reject its value, leaving the setting already on the port. A baud rate of 12345,
 // for example, keeps whatever was set or loaded before.
 void configurarSerial(PortaSerial &p, const QString &nome, int baud, std::initializer_list<int> aceitos, int dados,
@@ -139,6 +172,53 @@
     AplicarBitsParada(p, parada);
     AplicarParidade(p, paridade);
     AplicarControleFluxo(p, fluxo);
+}
+
+// Puts a port back on the device it had, open only if it was open, unless manter() is called.
+class RetornoPorta {
+public:
+    explicit RetornoPorta(PortaSerial &porta) : porta_(porta), nome_(porta.porta()), aberta_(porta.conectado()) {}
+    ~RetornoPorta() {
+        if (manter_) return;
+        try {
+            porta_.fechar();
+            porta_.setPorta(nome_);
+            if (aberta_) {
+                porta_.abrir();
+                porta_.limparBuffers();
+            }
+        } catch (...) {
+            // The device may be gone or taken by now; a port that cannot reopen stays closed.
+        }
+    }
+    RetornoPorta(const RetornoPorta &) = delete;
+    RetornoPorta &operator=(const RetornoPorta &) = delete;
+
+    const QString &nome() const { return nome_; }
+    void manter() { manter_ = true; }
+
+private:
+    PortaSerial &porta_;
+    const QString nome_;
+    const bool aberta_;
+    bool manter_ = false;
+};
+
+// Leaves the port open on the device that answers and returns its name, blank when it is the
+// port's own device. Without an answer the result is empty and the port is put back.
+std::optional<QString> procurarBalanca(PortaSerial &porta, const TParametrizacaoPeriferico &parametros) {
+    RetornoPorta retorno(porta);
+    if (!TestarPortaSerial(&porta, retorno.nome()).isEmpty()) {
+        retorno.manter();
+        return QString();
+    }
+    const QStringList dispositivos = dispositivosProcura(parametros);
+    for (const QString &d : dispositivos) {
+        if (TestarPortaSerial(&porta, d).isEmpty()) continue;
+        retorno.manter();
+        return d;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -418,7 +498,8 @@
         return {};
     }
     // 31 rounds of a 4 ms sleep, plus lerTexto's own short wait, give the roughly 125 ms window;
-    // the first non-empty read is returned.
+    // the first non-empty read is returned. A silent port stays open here; procurarBalanca puts it
+    // back when its search fails.
     for (int i = 0; i < 31; ++i) {
         QThread::msleep(4);
         const QString lido = porta->lerTexto(1024);
@@ -429,27 +510,17 @@
 
 void DetectarPortaSerialBalanca(const TParametrizacaoPeriferico &parametros, PortaSerial *porta) {
     if (parametros.detectar_porta_serial != 1 || !porta) return;
-    // When the configured port answers, achada stays empty and nothing is stored.
-    QString lido = TestarPortaSerial(porta, porta->porta());
-    QString achada;
-    if (lido.isEmpty()) {
-        const QStringList dispositivos = DispositivosSeriais().mid(0, kMaximoPortasDeteccao);
-        for (const QString &d : dispositivos) {
-            lido = TestarPortaSerial(porta, d);
-            if (!lido.isEmpty()) {
-                achada = d;
-                break;
-            }
-        }
-    }
-    if (lido.isEmpty()) {
+    // When the port's own device answers, the name is blank and nothing is stored. When none
+    // answers, the port is already back on its own device before the warning shows.
+    const std::optional<QString> achada = procurarBalanca(*porta, parametros);
+    if (!achada) {
         MostrarAviso(AvisoBalancaNaoLocalizada());
         return;
     }
     // A device found in the scan is stored only when mesmoDispositivo says it differs from the
     // configured one, so a link to the same device is not written back.
-    if (!achada.isEmpty() && !mesmoDispositivo(achada, parametros.PortaComunicacao))
-        GravarPortaSerialBalanca(parametros, achada);
+    if (!achada->isEmpty() && !mesmoDispositivo(*achada, parametros.PortaComunicacao))
+        GravarPortaSerialBalanca(parametros, *achada);
 }
 
 void GravarPortaSerialBalanca(const TParametrizacaoPeriferico &parametros, const QString &porta) {
